A ServiceDirectoryClient constructed with an empty or whitespace-only url keeps that text as its address, so its calls have no directory to reach. Treat such a url as "use the configured directory address", so that programs can pass on an optional address setting unchecked.

The constructor that takes a url passes it straight to SetUrl, whatever it contains. Only the default constructor consults WireNames::Current().DirectoryServiceAddress(). A program with an optional address setting therefore has to test the setting itself and choose between two constructors. If it forgets, the blank text replaces any usable address, and the mistake probably surfaces only as a communication failure on the first call.

I want the url constructor to decide this, because both ways of making a client run through it. A small file-local function, AddressFor, returns the wire tables' address for a blank url and the url itself otherwise. The default constructor can then delegate with an empty string, which keeps the table lookup in one place. Falling back to the contract's own default address looks tempting, but the comment beside SetUrl rules it out: the contract keeps the address from when it was built, and SetDirectoryServiceAddress does not change it. A client made after such a call would go to the old address.

With a url of "" or "  ", Url() is that same text today; under the new rule it is whatever DirectoryServiceAddress() returns at construction. I count spaces, tabs, carriage returns and newlines as blank, since a setting read from a file or a command line can easily consist of just those. A url with any other character is used exactly as given, including spaces around it, so callers that pass a real address see no difference. If the tables' address is itself empty, the client still ends up with an empty one, as the default constructor gives now.

The address is still read once per client, so a later SetDirectoryServiceAddress does not move an existing client. A test should set a directory address, construct clients from "" and from "  ", and compare Url() with that address. It should also check that a non-blank url comes back unchanged, and that a client made earlier keeps its address after the tables change.

@@ -14,19 +14,26 @@
 namespace {
 using platform::InvokeAsyncCompletedEventArgs;
 using platform::ObjectArray;
+
+// The address for a client that was given url: the directory address of the wire tables, as it is
+// now, when url is empty or only whitespace; otherwise url exactly as given.
+std::string AddressFor(const std::string& url) {
+    const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? WireNames::Current().DirectoryServiceAddress() : url;
+}
 }  // namespace
 
-// The address is read from the wire tables once, here. A later SetDirectoryServiceAddress affects
-// clients made after it, not this one.
-ServiceDirectoryClient::ServiceDirectoryClient()
-    : ServiceDirectoryClient(WireNames::Current().DirectoryServiceAddress()) {}
+// Without a url the address is read from the wire tables once, during construction. A later
+// SetDirectoryServiceAddress affects clients made after it, not this one.
+ServiceDirectoryClient::ServiceDirectoryClient() : ServiceDirectoryClient(std::string()) {}
 
+// A blank url counts as none, so a program can pass on an address setting that may be unset.
 ServiceDirectoryClient::ServiceDirectoryClient(const std::string& url)
     : SoapHttpClientProtocol(WireNames::Current().DirectoryContract()),
       contract_(WireNames::Current().DirectoryContract()) {
     // The contract was built with the address the wire tables had at that time, and
     // SetDirectoryServiceAddress does not change it, so the url is set separately.
-    SetUrl(url);
+    SetUrl(AddressFor(url));
 }
 
 // The enum value is the index into the contract's operation list: ServiceInfo is 2 and gives the
